The gray-level slicing dialog and the colour-to-gray dialog each build their radio buttons by hand from the declared choices. Both repeat the same steps: create the button group, keep each button by its choice value, check the starting one, and store the clicked value before announcing the parameter change. Someone who corrects one copy can easily miss the other. Please have the two constructors share a single description of that behaviour. Users should notice nothing: labels, order, the starting choice, the formulas under the colour-to-gray methods and the reaction to a click all stay as they are.

The constructors of CFraccNivelGrisDlg and CColorToGrisDlg contain the same block in two spellings. Each makes a QButtonGroup owned by the dialog, loops over the declared choices, creates a QRadioButton, stores it with `at` under the choice value, gives the button that value as its id and adds it to the layout. Each then checks one button and connects `idClicked` to a lambda that stores the id and calls ParametersChanged. The rule that the button id is the choice value is what makes the stored member correct, and today it is written out twice.

There are two real differences. The colour-to-gray loop puts a QLabel with an indent of 24 and a text from `kFormulas` under each button, while slicing has no such text. The starting button also differs: slicing checks `mode[0]`, and colour to gray checks the button named by `m_method`, which has just been taken from the parameter's default. Everything else differs only in names, so one function can serve both as long as it takes these two points as input.

I put a free function, AddChoices, in the unnamed namespace of this source file. A member of COperationDialog would be the other natural home, next to AddGroup and AddCheckBox, but that means changing a header that every operation dialog includes for the sake of two constructors. AddGroup and ParametersChanged are protected in COperationDialog, so a free function cannot call them. The constructors therefore call AddGroup themselves and pass in the resulting layout, together with a small lambda that calls ParametersChanged.

The current choice goes in as `int& chosen`. It does two jobs: it says which button is checked at the start, and it receives the id on a click. That removes the need for a separate start value and for a lambda per dialog that differs only in the member it assigns. The connection keeps a reference to that integer, so its lifetime matters. Both callers pass a member of the dialog, and the dialog is also the context object of the connection and the parent of the button group, so the connection cannot outlive the dialog object it serves. I note this requirement beside the connect call, because a local variable passed there would be a bug.

For slicing, `m_mode` is initialised to 0 in the class, so checking the button for `chosen` picks the same button as `mode[0]->setChecked(true)` does now. I deliberately do not switch slicing to the declared default, since that could change what the dialog opens with if the declaration ever says something else. For colour to gray, the assignment from `methods.defaultValue` has to come before the call, because the function reads the value to check the button. The comment about the default stays with that assignment.

Take a click on the slicing button whose choice value is 1. At present the lambda receives id 1, sets `m_mode` to 1 and calls ParametersChanged. With the shared function, `chosen` refers to `m_mode`, so it becomes 1 before `changed` runs, and the preview sees the same value. For colour to gray, suppose the default is 1: both forms set `m_method` to 1 and check `method[1]`, and the label under that button still reads "Y = (Rojo + Verde + Azul) / 3".

A choice value without a slot behaves as before. Both arrays have two slots, so a declared value of 2 makes `at` throw before the formula table is indexed, which keeps the lookup in `formulas` inside its bounds. The formulas parameter defaults to a null pointer, and in that case the loop goes on to the next choice without creating a label. The function stores the callback in a std::function, so I include `<functional>` directly, and `<array>` as well because the new signature names std::array.

A test should pin down, for both dialogs, which button is checked on opening, that clicking the other button changes the argument the operation receives, and that the new value is already stored when the preview runs. For colour to gray it should also check that each formula label directly follows its button in the group's layout.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
 
 #include "QtText.h"
@@ -28,6 +30,32 @@
 using velora::catalog::Args;
 using velora::catalog::ArgValue;
 using velora::ui::Q;
+
+// Fills group with a radio button per declared choice, its formula under it when formulas (indexed
+// by choice value) is given. The button id is the choice value: chosen names the button checked at
+// the start and takes the id of a clicked one before changed runs.
+void AddChoices(COperationDialog* dialog, QVBoxLayout* group, const velora::catalog::Param& param,
+                std::array<QRadioButton*, 2>& buttons, int& chosen, std::function<void()> changed,
+                const char* const* formulas = nullptr) {
+    auto* choices = new QButtonGroup(dialog);
+    for (const auto& choice : param.choices) {
+        auto* radio = new QRadioButton(Q(choice.label));
+        // at throws for a choice value other than 0 or 1, so the two slots match the declared choices.
+        buttons.at(std::size_t(choice.value)) = radio;
+        choices->addButton(radio, choice.value);
+        group->addWidget(radio);
+        if (!formulas) continue;
+        auto* formula = new QLabel(formulas[choice.value]);
+        formula->setIndent(24);
+        group->addWidget(formula);
+    }
+    buttons.at(std::size_t(chosen))->setChecked(true);
+    // chosen must be a member of the dialog: the connection refers to it while the dialog lives.
+    QObject::connect(choices, &QButtonGroup::idClicked, dialog, [&chosen, changed = std::move(changed)](int id) {
+        chosen = id;
+        changed();
+    });
+}
 
 }  // namespace
 
@@ -47,22 +75,8 @@
     const int t = span / 3;
 
     const auto& params = Operation().params;  // mode, lo, hi, inValue, outValue
-    QVBoxLayout* type = AddGroup(Q(params[0].label));
-    auto* choices = new QButtonGroup(this);
-    for (const auto& choice : params[0].choices) {
-        auto* radio = new QRadioButton(Q(choice.label));
-        // mode.at throws for a choice value other than 0 or 1, so the two slots match the declared
-        // choices.
-        mode.at(std::size_t(choice.value)) = radio;
-        choices->addButton(radio, choice.value);
-        type->addWidget(radio);
-    }
-    mode[0]->setChecked(true);
-    // The button id is the choice value, stored as the mode that Apply sends.
-    connect(choices, &QButtonGroup::idClicked, this, [this](int id) {
-        m_mode = id;
-        ParametersChanged();
-    });
+    // The starting choice is m_mode's initial 0; Apply sends m_mode.
+    AddChoices(this, AddGroup(Q(params[0].label)), params[0], mode, m_mode, [this] { ParametersChanged(); });
 
     QVBoxLayout* input = AddGroup(Q(params[1].group));
     lo = AddSliderEdit(Q(params[1].label), 0, m_levelMax, 0, t, input);
@@ -162,24 +176,9 @@
     // Indexed by choice value: 0 is the weighted sum and 1 the plain mean.
     static const char* const kFormulas[] = {"Y = 0.299 * Rojo + 0.587 * Verde + 0.114 * Azul", "Y = (Rojo + Verde + Azul) / 3"};
     const velora::catalog::Param& methods = Operation().params[0];
-    QVBoxLayout* group = AddGroup(Q(methods.label));
-    auto* choices = new QButtonGroup(this);
-    for (const auto& choice : methods.choices) {
-        auto* radio = new QRadioButton(Q(choice.label));
-        method.at(std::size_t(choice.value)) = radio;
-        choices->addButton(radio, choice.value);
-        group->addWidget(radio);
-        auto* formula = new QLabel(kFormulas[choice.value]);
-        formula->setIndent(24);
-        group->addWidget(formula);
-    }
     // The starting choice comes from the parameter's default, not from m_method's initial 0.
     m_method = int(methods.defaultValue);
-    method.at(std::size_t(m_method))->setChecked(true);
-    connect(choices, &QButtonGroup::idClicked, this, [this](int id) {
-        m_method = id;
-        ParametersChanged();
-    });
+    AddChoices(this, AddGroup(Q(methods.label)), methods, method, m_method, [this] { ParametersChanged(); }, kFormulas);
 }
 
 unsigned CColorToGrisDlg::Apply(CVelora& image) { return Operation().call(image, Args({std::int64_t(m_method)})); }
